Reading a binary property list can return a wrong integer without any sign of it. An integer or uid that is longer than eight bytes keeps only its low 64 bits, so 2^64 + 5 reads as 5. An unsigned value above the signed 64-bit range comes back negative. A program that asks for the number then acts on one that the list never held. A number outside the signed 64-bit range should read as the nearest real instead, with its sign kept. Integers and uids within that range must read exactly as they do now, and the list must stay readable.

The `integer` and `uid` cases share one branch in `leaf`. For a count above 8 the branch skips the leading bytes, reads the last eight with `number`, and casts the result to `std::int64_t`. The comment there says so openly: of a longer number only the low 64 bits are used. Two things are lost on the way. The skipped bytes are never looked at, and the cast turns a large unsigned value into a negative one.

Take a sixteen-byte integer holding 2^64 + 5: seven zero bytes, a one, seven zero bytes, a five. The present branch has `skipped` at 8, reads 5, and returns the integer 5. Now take sixteen bytes whose first eight are zero and whose last eight are all 0xFF, which is 18446744073709551615. The branch reads the last eight bytes, casts them, and returns -1. Neither result tells the caller that anything went wrong.

The second case is the one that an honest writer can produce. An integer of eight bytes is in two's complement, so a writer with an unsigned value above 9223372036854775807 has to use a longer form. A uid has the same trouble already at eight bytes. It is an unsigned number, yet the cast gives a negative result as soon as its top bit is set.

A `Value` holds either an `std::int64_t` or a `double` for numbers, so an exact 128-bit result is not available without changing the type that every caller uses. Refusing the list is possible, but one odd number would then make all of its other entries unreadable, which is harsh when a program wants only a few keys. Clamping to the largest `std::int64_t` would still return an integer that the list does not hold. A real keeps the sign and the size, and loses only the digits that a `double` cannot carry. A caller that asks for an `std::int64_t` gets null for such a number, which is the usual answer for a value of another kind.

I move the branch into a member function, `wholeNumber`, that reads the number as two 64-bit halves, `high` and `low`. It decides the sign only for kind `integer` with a count of at least 8, from the top bit of the first byte. Shorter integers stay unsigned, as they are today, because the present code also reads them without sign extension. A uid is never negative at any length.

For a negative number I take the magnitude by two's complement over both halves. An eight-byte integer has no high half in the list, so its `high` has to be filled with ones first. Otherwise the negation would leave a false high half, and -1 would look enormous. The carry into `high` happens exactly when the negated `low` is zero. That matters for -2^64, whose low half is all zeros and whose magnitude is 1 in `high` and 0 in `low`.

With sign and magnitude in hand the range test is simple: `high` must be zero, and `low` must be at most 2^63 - 1, or 2^63 when the number is negative. The extra one for negatives keeps -9223372036854775808 an integer. Inside the range the result is the same integer as before. For example, sixteen 0xFF bytes give a magnitude of 1 and a negative sign, so they still read as -1.

Outside the range the magnitude becomes a `double`. Converting the halves separately and adding them would round more than once, and could land next to the nearest real. Instead `nearestReal` shifts the pair right until `high` is empty, keeping any one bit shifted out in the last place of `low`. The conversion of the remaining 64 bits then rounds once with full knowledge, and `std::ldexp` restores the scale exactly. For 2^64 + 5 this takes one shift, leaves 2^63 + 3 in `low`, and gives 18446744073709551616.0. For 18446744073709551615 there is no shift, and the result is that same real.

Little else has to change. The two standard functions need `<cmath>` and `<limits>`. The old comment about the low 64 bits goes away with the code it described, and the `uid` enumerator gets a short remark on its signedness, since that is now something the code depends on. A real has no text or data in it, so it probably counts no bytes against the budget, just as an integer does.

Tests should pin both sides of the boundary: sixteen-byte forms of 2^63 - 1 and -2^63 as integers, and of 2^63 and -2^63 - 1 as reals. They should also cover 2^64 + 5, the all-ones sixteen-byte -1, an eight-byte -1, and an eight-byte uid with its top bit set, which should read as a positive real. A one-byte 0xFF should still read as 255.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Platform/AppKit/PropertyList.h"
 #include "Platform/AppKit/PropertyListBuilder.h"
@@ -27,7 +29,7 @@
     data = 0x4,
     ascii = 0x5,
     utf16 = 0x6,
-    uid = 0x8,
+    uid = 0x8, // an unsigned number of any length
     array = 0xA,
     set = 0xC,
     dictionary = 0xD,
@@ -68,6 +70,7 @@
     std::optional<Measure> leafMeasure(const Object& leaf) const;
     bool measure();
     template <typename Append> bool decodeUTF16(const Object& leaf, Append append) const;
+    Value wholeNumber(const Object& leaf) const;
     std::optional<Value> leaf(const Object& leaf) const;
     bool build();
     bool refuse(Refusal refusal);
@@ -356,19 +359,53 @@
     return true;
 }
 
+// The real nearest to a number of 128 bits, given as its two halves.
+double nearestReal(std::uint64_t high, std::uint64_t low) {
+    int scale = 0;
+    while (high != 0) {
+        // A one shifted out stays in the last place, so that the only rounding, below, sees it.
+        low = high << 63 | low >> 1 | (low & 1);
+        high >>= 1;
+        ++scale;
+    }
+    return std::ldexp(static_cast<double>(low), scale);
+}
+
+// The value of an integer or a uid. An integer is unsigned below eight bytes and in two's
+// complement from eight up; a uid is never negative. A number that 64 signed bits cannot hold
+// reads as the nearest real: its low bits alone would be another number.
+Value BinaryReader::wholeNumber(const Object& leaf) const {
+    const std::uint64_t lowSize = std::min<std::uint64_t>(leaf.count, 8);
+    const std::uint64_t highSize = leaf.count - lowSize;
+    std::uint64_t high = highSize == 0 ? 0 : *number(leaf.content, highSize);
+    std::uint64_t low = *number(leaf.content + highSize, lowSize);
+    const bool negative = leaf.kind == integer && leaf.count >= 8 &&
+                          (static_cast<std::uint8_t>(bytes_[leaf.content]) & 0x80) != 0;
+    if (negative) {
+        // From here on the halves hold the magnitude.
+        if (highSize == 0) {
+            high = ~std::uint64_t{0}; // the sign, extended
+        }
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (high == 0 && low <= largest) {
+        return Value(static_cast<std::int64_t>(negative ? 0 - low : low));
+    }
+    const double magnitude = nearestReal(high, low);
+    return Value(negative ? -magnitude : magnitude);
+}
+
 std::optional<Value> BinaryReader::leaf(const Object& leaf) const {
     const char* content = bytes_.data() + leaf.content;
     switch (leaf.kind) {
     case simple:
         return Value(leaf.info == 0x9);
     case integer:
-    case uid: {
-        // Stored as 64 bits: of a longer number only its low 64 bits, and an integer of eight
-        // bytes in two's complement.
-        std::uint64_t skipped = leaf.count > 8 ? leaf.count - 8 : 0;
-        std::uint64_t value = *number(leaf.content + skipped, leaf.count - skipped);
-        return Value(static_cast<std::int64_t>(value));
-    }
+    case uid:
+        return wholeNumber(leaf);
     case real:
     case date: {
         double value = 0;
